Sounds that nobody can hear cost as much mixing time as audible ones. While the mixer is muted or its master volume is 0, the voices are still mixed in full and the sum is then multiplied by zero. A voice that sits at gain 0 in both ears is also mixed sample by sample. This work runs on the audio thread while the mixer's lock is held. Inaudible voices should merely keep their place in time: loops stay in step, finished sounds still end, and stopped ones still go away.

Mix clears the buffer, takes the lock, and calls MixVoice with out for each voice that is not held by a pause. Only after that loop does it work out master, which is 0 when muted_ is set, and multiply the buffer by it. So a muted mixer pays for the full sum of its voices and then throws the sum away. A master_ of 0 has the same effect, because the same multiplication uses it.

The second waste is inside MixVoice. It computes target from v.stopping and v.target, copies the current gain into l and r, and decides whether a ramp is needed. Nothing there asks whether the gain and the target are both zero. The sound player passes scaled gains to SetGain, so a source that is far away or turned down probably sits at zero for long stretches while its loop keeps playing.

What must survive is the passage of time. The comment in Mix says that positions still move on under mute, so skipping the voices altogether would be wrong: a loop would resume at the place where it was muted, and a short sound would never end. Pausing already means holding a place, and muting has to stay different from it. I therefore need a way to move a position on by a number of frames without reading samples.

That is plain arithmetic, and Advance does it: it adds rate times frames to the position and compares the result with the length of the sound. Below the length, the voice goes on. At or beyond it, a sound that does not loop has ended, and a loop wraps with std::fmod. The comparison has to count a position equal to the length as the end, so that a sound whose last sample falls on the last frame ends in this buffer and not one buffer later.

Take a looping voice of 100 samples at position 90, at rate 1, with the mixer muted and 64 frames requested. Today MixVoice receives the real buffer, and the final loop then multiplies 128 floats by 0. With the change, MixVoice receives a null pointer, Advance computes 154 and wraps it to 54, and the buffer keeps the zeros from std::fill. Position 54 is where the loop has to be after 10 frames to its end and 54 from its start. If the same voice does not loop, 154 is beyond 100, Advance returns false, and Mix removes the voice through RemoveAt.

Gains need the same care. A voice can be given a new target while the mixer is muted, and v.gain records where the last buffer ended. The short path therefore sets v.gain to target before it returns, so unmuting does not start a late ramp for a gain that was changed long ago. For a voice at zero, both gains have to be zero before it takes the short path. If only the target is zero, the fade-out still has to be heard, and if only the current gain is zero, the fade-in does. A stopping voice still returns false after its position has moved, so it leaves the list in the same buffer.

Speed needs one special case. At a rate of exactly 1, a voice should read whole samples, so Advance drops any fraction left over from another speed before it adds the frames. For other rates, one multiplication replaces repeated additions, and in double precision the difference is negligible. A loop that lands exactly on its end is stored as 0, which reads the same next sample. One corner can differ by a few samples: a fast loop that overshoots its end while silent and is then set to rate 1 may keep the overshoot. That keeps it in step, so I accept it.

I considered testing muted_ in Mix and calling Advance from there, but then the handling of gain and stopping would exist twice. Passing a null buffer keeps those rules in MixVoice, and its declaration stays as it is. Advance takes plain values because Voice is a private type of Mixer, which a free function in the unnamed namespace cannot name.

In Mix, master has to be known before the voices are visited, so its computation moves above the loop, still under the lock. The pointer handed to MixVoice is null unless master is above 0. After the loop, a null pointer means that the buffer is still all zeros, so Mix returns without the scaling and clamping pass.

Tests should compare a silenced voice with an audible twin. I would mute for one buffer, unmute, and expect the samples that an unmuted mixer gives at that point, for a loop at rate 1 and for one at another rate. The same check suits a voice at gain 0 that is later turned up. A sound whose last sample falls on the last muted frame should leave voiceCount at 0, and so should a voice that is stopped under mute.

@@ -3,7 +3,8 @@
  * setters only change its fields; Mix does the work, moving each running voice on through MixVoice
  * and removing those that have ended. voices_ is kept dense for the mixing loop, and index_ maps
  * an id to its slot, so the two must change together. A stop is just a flag until Mix has faded
- * the voice out.
+ * the voice out. A running voice that cannot be heard, because its gain is 0 or the whole output is
+ * silent, only has its position moved on; its samples are not read.
  */
 #include "engine/audio/mixer.h"
 
@@ -13,6 +14,22 @@
 namespace engine {
 
 namespace {
+
+// Moves a position on by `frames` without reading any samples, for a voice that cannot be heard:
+// it comes back in step once it can be. False when a sound that does not loop has reached its end;
+// a position equal to the length counts as the end, so the voice ends now and not one buffer later.
+bool Advance(double& position, std::size_t length, float rate, bool loop, int frames) {
+    // At speed 1 a voice reads whole samples, so a fraction left by another speed is dropped.
+    if (rate == 1.0f) position = std::floor(position);
+    position += static_cast<double>(rate) * static_cast<double>(frames);
+    const auto len = static_cast<double>(length);
+    if (position < len) return true;
+    if (!loop) return false;
+    // Takes any number of rounds at once: a 100-sample loop at 90 moved on by 256 frames comes to
+    // 346, which is 46 in its fourth round.
+    position = std::fmod(position, len);
+    return true;
+}
 
 // The hot loop of a voice at a steady gain, four frames a step so the compiler can use vector
 // instructions for each step; the output never overlaps a sound's samples.
@@ -150,7 +167,15 @@
 bool Mixer::MixVoice(Voice& v, float* out, int frames) {
     const std::vector<float>& s = *v.samples;
     const std::size_t n = s.size();
-    const StereoGain target = v.stopping ? StereoGain{0, 0} : v.target;
+    const StereoGain silence{0, 0};
+    const StereoGain target = v.stopping ? silence : v.target;
+    // Without a buffer the whole output is silent. A voice is silent by itself only when it both
+    // starts and ends the buffer at 0; otherwise there is a fade to be heard.
+    if (!out || (v.gain == silence && target == silence)) {
+        // The gain arrives at once, so no late ramp starts when the output comes back.
+        v.gain = target;
+        return Advance(v.position, n, v.rate, v.loop, frames) && !v.stopping;
+    }
     float l = v.gain.left, r = v.gain.right;
     const bool ramp = !(target == v.gain);
     // Going from 0 to 1 over 4 frames steps by 0.25, and the last frame is at the target. Mix
@@ -233,6 +258,10 @@
     const std::size_t count = static_cast<std::size_t>(frames) * kChannels;
     std::fill(out, out + count, 0.0f);
     std::lock_guard lock(mutex_);
+    // Muted or at volume 0, the voices get no buffer to add to: MixVoice then only moves their
+    // positions on, so they are in step when the sound comes back.
+    const float master = muted_ ? 0.0f : master_;
+    float* const sink = master > 0.0f ? out : nullptr;
     for (std::size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
         if (v.paused || paused_) {
@@ -243,13 +272,13 @@
                 ++i;
             continue;
         }
-        if (MixVoice(v, out, frames))
+        if (MixVoice(v, sink, frames))
             ++i;
         else
             RemoveAt(i);
     }
-    // Muting is applied after the voices have been mixed, so their positions still move on.
-    const float master = muted_ ? 0.0f : master_;
+    // Nothing was added, so the buffer still holds the zeros it was filled with.
+    if (!sink) return;
     for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
 }
 
